The single-line text edit model only keeps ASCII. Typing or pasting "café" leaves "caf", even though the interface promises UTF-8 text with byte positions and a length limit counted in characters. Text in most languages cannot be entered at all.

Please let the model hold any character its test accepts. With no test given, it should take every character allowed in a line of text. A custom test should be asked about non-ASCII characters too. The limit and the reported length should count characters. The caret, backspace and forward delete should work on whole code points, and malformed input should still be dropped.

The restriction sits in the filter. accepted decodes its input properly through forEachCodepoint, but it then keeps a code point only when it is below 0x80 and passes the test, and it pushes it as one char. typeCharacter repeats the same bound before it calls insert. The constructor adds a further restriction, because an empty test falls back to isPrintableAscii, which is 32 to 126.

The header promises something else. It describes a line of UTF-8 text whose positions are byte offsets, whose maxLength is in characters, and whose empty test takes every character isTextCharacter allows. It also offers length(), which returns the characters member, yet replace changes value without touching that member. So the reported length does not follow the text even for plain ASCII.

Lifting the bound in accepted is not enough, because the remaining code relies on one byte per character. cutToLimit and setText compare the limit with size(), insert computes its room from value.size(), backspace and deleteForward remove exactly one byte, and moveRight adds 1 to the caret. With a two-byte character in the text, each of these could split it. The filter and the arithmetic therefore have to change together.

I considered storing code points in a vector and converting at the edges. That would make the arithmetic trivial, but text() returns a reference to a std::string, and the text field passes selectionStart() to an offsets lookup for drawing. Changing what a position means would reach every such caller. Keeping bytes in value and moving only between character starts fits the interface as it is declared.

Utf8Text.h already declares appendUtf8, countCharacters, isCharacterStart and isTextCharacter, so I need only thin helpers on top. characterStart walks back from a byte to the start of the character it falls in. nextCharacter walks forward to the next start and returns the end unchanged. prefixSize gives the bytes taken by the first so many characters. They all rely on value and the accepted piece being well-formed, which accepted guarantees.

For the filter, a malformed byte still arrives as kReplacement and has to be dropped whatever the test says. Until now the 0x80 bound did that as a side effect, so it needs its own condition. isStorable refuses kReplacement, surrogates and anything beyond U+10FFFF. The last two matter when a caller supplies a test that accepts everything, because appendUtf8 would otherwise write the replacement character into the text. One consequence is that a genuine U+FFFD in the input is refused as well, which I find acceptable because it stands for damaged text anyway.

typeCharacter then needs no filter of its own. It encodes the code point and hands it to insert, which runs accepted. A refused character leaves an empty piece, and insert returns false for that before it moves the caret or touches the selection. A surrogate is encoded as the replacement and is dropped on the same path, so typing and pasting follow one rule.

Take setText("café") with a limit of 4 and no custom test. Today the bytes C3 A9 decode to 0xE9, which fails the 0x80 bound, so value becomes "caf" and the caret ends at 3. With the new lines, value is "café" in 5 bytes, length() is 4, prefixSize returns 5 so nothing is cut, and the caret is at 5. Backspace then looks at byte 4, finds that it lies inside the é, and starts at byte 3. It removes 2 bytes and records the change as start 3, removed 2, inserted 0.

The room in insert deserves a second example. Take "naïve" under a limit of 5, with the ï selected from byte 2 to byte 4, and "îx" pasted over it. The text has 5 characters, one of them is being replaced, so the room is 1 character and the piece is cut to "î", which is 2 bytes. The same formula in bytes would give 5 less 4, a room of 1 byte, and it would cut the î in half. That is why both the text and the selection have to be counted in characters. The subtraction cannot go below zero, because the text is held within the limit by every path that lengthens it or lowers the limit.

Caret movement is mostly solved in moveTo. It clamps to the text and then goes back to the start of the character, so a pointer position or any other offset inside a character becomes a legal one. moveLeft can keep passing caretAt - 1, since moveTo carries it to the start of the previous character. moveRight cannot do the same with caretAt + 1, because inside a multi-byte character it would be taken straight back to where it began. It needs nextCharacter, and so does deleteForward.

Counting happens in replace. It subtracts the characters of the removed range before value changes and adds those of the piece afterwards. This scans only the bytes involved and not the whole line, and callers need no bookkeeping of their own. The Change record stays in bytes, so a view that follows lastChange() may now see removed greater than 1 after a single backspace. Whether the drawing side copes with multi-byte text probably depends on its width table, and that still has to be checked. Custom tests also deserve a check, because they are now asked about code points of 0x80 and above, which the old bound kept from them.

The header also speaks of clusters, such as a letter with its combining marks. This step works on code points, so backspace after a separate combining accent removes the accent alone; cluster boundaries need Unicode data and deserve their own step. Tests should pin down the two examples above, a stray continuation byte being dropped, a surrogate refused by typeCharacter even under a test that accepts everything, moveTo into the middle of a character, and setMaxLength cutting multi-byte text at a character start. Plain ASCII text should keep its positions and change records, since every character there is one byte long.

@@ -10,8 +10,34 @@
 // A bad byte is passed on as this code point, and accepted then drops it.
 constexpr unsigned int kReplacement = 0xFFFD;  // stands for a malformed UTF-8 byte
 
-bool isPrintableAscii(unsigned int codepoint) {
-    return codepoint >= 32 && codepoint < 127;
+// Whether the text may hold codepoint at all, whatever the character test says: kReplacement stands
+// for a malformed byte, and surrogates and codes beyond U+10FFFF have no UTF-8 form.
+bool isStorable(unsigned int codepoint) {
+    const bool surrogate = codepoint >= 0xD800 && codepoint < 0xE000;
+    return codepoint != kReplacement && codepoint <= 0x10FFFF && !surrogate;
+}
+
+// The start of the character that byte at falls in; at itself when a character starts there.
+size_t characterStart(const std::string& utf8, size_t at) {
+    while (at > 0 && !isCharacterStart(utf8, at))
+        --at;
+    return at;
+}
+
+// The start of the character after the one at byte at, or the end of the text.
+size_t nextCharacter(const std::string& utf8, size_t at) {
+    size_t next = at < utf8.size() ? at + 1 : at;
+    while (next < utf8.size() && !isCharacterStart(utf8, next))
+        ++next;
+    return next;
+}
+
+// The bytes that the first count characters of utf8 take, or all of them when it has fewer.
+size_t prefixSize(const std::string& utf8, size_t count) {
+    size_t size = 0;
+    for (; count > 0 && size < utf8.size(); --count)
+        size = nextCharacter(utf8, size);
+    return size;
 }
 
 // The length of the UTF-8 sequence a lead byte opens, or 0 for a byte that opens none.
@@ -59,9 +85,9 @@
 }
 
 TextEditModel::TextEditModel(CharacterTest accepts) : accepts(std::move(accepts)) {
-    // An empty test falls back to printable ASCII, 32 to 126.
+    // An empty test falls back to every character that may stand in a line of text.
     if (!this->accepts)
-        this->accepts = isPrintableAscii;
+        this->accepts = isTextCharacter;
 }
 
 size_t TextEditModel::selectionStart() const {
@@ -80,18 +106,20 @@
 
 std::string TextEditModel::accepted(const std::string& utf8) const {
     std::string kept;
-    // Code points of 0x80 and above, the replacement among them, are dropped whatever the test
-    // says.
+    // A malformed byte arrives as the replacement and is dropped whatever the test says, so what
+    // is kept is always well-formed.
     forEachCodepoint(utf8, [&](unsigned int codepoint) {
-        // The text holds one byte per character, so only single-byte codes can enter it.
-        if (codepoint < 0x80 && accepts(codepoint))
-            kept.push_back(static_cast<char>(codepoint));
+        if (isStorable(codepoint) && accepts(codepoint))
+            appendUtf8(kept, codepoint);
     });
     return kept;
 }
 
 void TextEditModel::replace(size_t start, size_t removed, const std::string& piece) {
+    // start and removed are in bytes and fall on character starts; characters counts code points.
+    characters -= countCharacters(value, start, start + removed);
     value.replace(start, removed, piece);
+    characters += countCharacters(piece);
     // last holds the start, the length removed and the length inserted of the latest change, and
     // changes counts every change.
     last = {start, removed, piece.size()};
@@ -100,15 +128,17 @@
 
 void TextEditModel::cutToLimit() {
     // A limit of 0 means no limit.
-    if (limit && value.size() > limit)
-        replace(limit, value.size() - limit, {});
+    if (limit && characters > limit) {
+        const size_t kept = prefixSize(value, limit);
+        replace(kept, value.size() - kept, {});
+    }
 }
 
 void TextEditModel::setText(const std::string& utf8) {
     std::string kept = accepted(utf8);
     // With a limit of 5, "hello world" is kept as "hello".
-    if (limit && kept.size() > limit)
-        kept.resize(limit);
+    if (limit)
+        kept.resize(prefixSize(kept, limit));
     // Setting the same text makes no change record, but the caret still moves to the end.
     if (kept != value)
         replace(0, value.size(), kept);
@@ -127,11 +157,11 @@
     std::string piece = accepted(utf8);
     const size_t start = selectionStart(), selected = selectionEnd() - start;
     if (limit) {
-        // Room is the limit less what stays once the selection is gone: limit 10, 8 characters
-        // with 3 selected leaves room for 5.
-        const size_t room = limit - (value.size() - selected);
-        if (piece.size() > room)
-            piece.resize(room);
+        // Room is the limit less what stays once the selection is gone, all in characters: limit
+        // 10, 8 characters with 3 selected leaves room for 5.
+        const size_t replaced = countCharacters(value, start, start + selected);
+        const size_t room = limit - (characters - replaced);
+        piece.resize(prefixSize(piece, room));
     }
     if (piece.empty())
         return false;
@@ -146,10 +176,11 @@
 }
 
 bool TextEditModel::typeCharacter(unsigned int codepoint) {
-    // The same filter as accepted: only single-byte codes that pass the test.
-    if (codepoint >= 0x80 || !accepts(codepoint))
-        return false;
-    return insert(std::string(1, static_cast<char>(codepoint)));
+    // insert applies the character test. A code without a UTF-8 form is encoded as the
+    // replacement, which accepted drops.
+    std::string character;
+    appendUtf8(character, codepoint);
+    return insert(character);
 }
 
 bool TextEditModel::deleteSelection() {
@@ -167,9 +198,10 @@
         return deleteSelection();
     if (caretAt == 0)
         return false;
-    // The caret steps back first, so the character removed is the one before it.
-    replace(--caretAt, 1, {});
-    anchorAt = caretAt;
+    // The byte before the caret may be the last of several, so the whole character goes.
+    const size_t start = characterStart(value, caretAt - 1);
+    replace(start, caretAt - start, {});
+    caretAt = anchorAt = start;
     return true;
 }
 
@@ -179,14 +211,14 @@
     if (caretAt >= value.size())
         return false;
     // The caret stays where it is; the text after it moves up to it.
-    replace(caretAt, 1, {});
+    replace(caretAt, nextCharacter(value, caretAt) - caretAt, {});
     return true;
 }
 
 void TextEditModel::moveTo(size_t position, bool extend) {
-    // A position past the end is clamped. With extend the anchor stays put, so the selection grows
-    // or shrinks.
-    caretAt = std::min(position, value.size());
+    // A position past the end is clamped, and one inside a character goes back to its start. With
+    // extend the anchor stays put, so the selection grows or shrinks.
+    caretAt = characterStart(value, std::min(position, value.size()));
     if (!extend)
         anchorAt = caretAt;
 }
@@ -196,14 +228,15 @@
     // further.
     if (hasSelection() && !extend)
         return moveTo(selectionStart(), false);
+    // One byte back is inside the previous character, and moveTo goes on to its start.
     moveTo(caretAt > 0 ? caretAt - 1 : 0, extend);
 }
 
 void TextEditModel::moveRight(bool extend) {
     if (hasSelection() && !extend)
         return moveTo(selectionEnd(), false);
-    // moveTo clamps, so at the end of the text the caret stays where it is.
-    moveTo(caretAt + 1, extend);
+    // At the end of the text nextCharacter returns the end, so the caret stays where it is.
+    moveTo(nextCharacter(value, caretAt), extend);
 }
 
 void TextEditModel::selectAll() {
